Add test coverage for the default panel text. The settings file keeps it in Japanese while the interface shows it in the chosen language, and no test checks that conversion. A mistake could write an English default into saved settings or alter a user's own text. Cover Japanese and English.

The using declarations bring in only installTranslators, uiMessage and uiText, so the tests exercise lookup and message rewording but not the pair of functions that handle the panel text. The header ui_text.h declares shownPanelText and storedPanelText next to them, with kDefaultPanelText as the one value the settings file holds in Japanese. The first function gives the default in the chosen language, and the second turns that translation back into the default. If the second failed, the translated default would probably end up in the settings and stay English after a switch back to Japanese.

I want a test that makes the round trip in both languages. It takes the stored default, asks for the shown form, and expects the same result as uiText gives for kDefaultPanelText. It then stores the shown form and expects the original Japanese again. Comparing with uiText is better than writing the English wording into the test, because a reworded translation should not break a check about conversion. That comparison alone would also hold if the catalogue lacked the entry, so after the loop, with English still in force, I also require the shown text to differ from the stored one.

Take 適当な文字列です。 as the input. In Japanese it should come back as itself from both functions. In English shownPanelText should give the translation, and storedPanelText should turn that into 適当な文字列です。 again. Today a storedPanelText that merely returned its argument would go unnoticed here; with the new test the English pass fails. The other input is 自分の文字列, a text that is not the default, which both functions must return unchanged in either language.

The test belongs to the UiText fixture because it changes the language of the whole process, and the fixture probably restores Japanese afterwards. The language goes into the failure message of each EXPECT_EQ inside the loop, since the same expectations run twice. A user who types exactly the English default is a separate matter: the header says that the translation is stored as the default, so I leave that case without a check of its own. Nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 namespace {
 
 using pigmix::installTranslators;
+using pigmix::kDefaultPanelText;
+using pigmix::shownPanelText;
+using pigmix::storedPanelText;
 using pigmix::uiMessage;
 using pigmix::uiText;
 
@@ -147,6 +150,23 @@
     for (const Case& c : cases) EXPECT_EQ(uiMessage(u(c.japanese)), u(c.english)) << c.japanese;
 }
 
+// The settings keep the default panel text in Japanese whatever the language, so it has to survive
+// being shown and stored again. Any other text passes unchanged both ways.
+TEST_F(UiText, TheDefaultPanelTextIsShownTranslatedAndStoredInJapanese) {
+    const QString stored = u(kDefaultPanelText);
+    const QString own = u("自分の文字列");
+    for (const QString& language : {QStringLiteral("ja"), QStringLiteral("en")}) {
+        ASSERT_TRUE(installTranslators(app(), language, kFolder));
+        const QString shown = shownPanelText(stored);
+        EXPECT_EQ(shown, uiText(kDefaultPanelText)) << language.toStdString();
+        EXPECT_EQ(storedPanelText(shown), stored) << language.toStdString();
+        EXPECT_EQ(shownPanelText(own), own) << language.toStdString();
+        EXPECT_EQ(storedPanelText(own), own) << language.toStdString();
+    }
+    // English is still in force; without a translation the checks above would prove little.
+    EXPECT_NE(shownPanelText(stored), stored);
+}
+
 // Case, surrounding spaces and anything from the underscore on do not matter, but the language
 // part must match whole: "eng" gives an empty code just as "fr" does.
 TEST(LanguageCode, SupportedLanguagesAndTheirLocaleNames) {
